The odd-text test adds each unusual host last, so no check covers a host that follows one. It also stops after one save and one load, although a text damaged by saving it again would spoil a user's list just as badly. We want each odd text checked between two ordinary hosts and across a second save and start. A list of twelve mixed hosts should come back in order. Comma-separated text, text that looks like a QSettings marker, and a host starting with a tab, which is refused, should be covered too.

The present test types `kept.example` and then the odd text, so a taken text is always the last of two hosts. That order shows that the first host survives, and that the odd text itself comes back. It says nothing about a host that comes after the odd one. In a text file format that is the more interesting position, because a value with a line break or a quote in it can damage whatever is stored behind it.

The second gap is the number of starts. `first` saves, the file is copied, `next` loads it, and the comparisons end there. In real use the window that loaded the settings saves them again later. A text can survive one round and still change in the second, for example if the load undoes one level of escaping too few and the mistake only shows once the result is written again. The way to catch that is to save from `next` without typing anything and to load the result in a third rig.

For the first gap I put the odd text between `kept.example` and `after.example`. The expected list starts as those two hosts, and the odd text is inserted at index 1 when `taken` is true. Take the "line breaks" row: today the expected list is `kept.example` and the text `a\nb\r\nc\rd`, whereas afterwards it is `kept.example`, that text and `after.example`. For the "27 blanks" row today's list is `kept.example` alone, and the new one is `kept.example` followed by `after.example`. The refused row therefore gains something as well, since it now shows that Add still works after a refusal.

The alternative is a separate test for neighbours, with the existing one left alone. I prefer to strengthen the existing test, because its data table already holds the texts that are likely to cause trouble. A separate test would need its own copy of that table or a shared structure behind it, and both cost more than one extra typed host per row.

Three rows are worth having besides the present ones. The "INI syntax" row has brackets, an equals sign, a semicolon, a backslash, quotes and a percent sign, but no comma, and QSettings reads an unquoted comma in an INI value as a list separator. `a, b,,c` covers that, including an empty element in the middle. `@Invalid()` is how QSettings writes an invalid variant, so a host with exactly that text must be escaped on the way out. The settings store promises to return the stored text exactly as written, so both should come back unchanged.

The third row is a refusal. The existing row with 26 blanks and a tab is decided at the 27th character, after a long run of equal ones. `\thost` is decided at the first character: the tab is 9 and the blank is 32, so the text sorts below 27 blanks and is refused, although a readable host name follows. A check that trimmed the text before judging it would wrongly take this one. The proxy box does not have that threshold in this test, so the same text is still expected to come back there.

One odd host between two plain ones still leaves a short list. If the hosts are stored under numbered keys, which is probably the case, ordering those keys as text would put 10 before 2, and a list of three would not reveal it. So I want a second test with twelve hosts, six plain and six odd in alternation. Each odd one contains a line that looks like a section header, a line that looks like a key, a comma, quotes and a closing backslash. A number in each name keeps all twelve distinct, so a swap or a loss shows up in the comparison.

Both tests type hosts and pass a settings file from one rig to another, and the first test does the passing twice, so these steps belong in helpers. `addHosts` queues each answer before its click, as the loop does now. `handOver` makes the folder and copies the file, and it returns a bool so that the caller's `QVERIFY` fails in the test function itself. A `QVERIFY` inside the helper would return from the helper alone and let the test continue.

The order of operations around `handOver` matters. A rig's window loads its settings when it is built, so the copy has to come before the first `window()` call on the receiving rig. `QFile::copy` also refuses to overwrite, which is right here because a fresh rig has written no file. `TestRig` already offers `settingsFile()`, which gives the same path that the test builds today from `settings().fileName`, so the helper can use that.

After the third start the test should pin down the same three things as after the second: the hosts in order, the ticked `Check1`, and the text of `Text1`. The proxy is still compared with the text cut at `maxLength()`, and that cut should not happen twice, because the loaded text already fits the box. The cost is a third window per row, including the 64 KiB row, which I consider acceptable for checking what a user's second save does to the list.

@@ -1,6 +1,7 @@
 // Odd host and proxy texts through Add, the proxy box, a save and the load of
-// the next start: a host is taken when it sorts after 27 blanks, and every
-// text taken comes back exactly.
+// the next start, which saves them again for one more start: a host is taken
+// when it sorts after 27 blanks, and every text taken comes back exactly and
+// in its place.
 
 #include "support/TestRig.h"
 
@@ -31,11 +32,14 @@
         QTest::newRow("28 blanks") << blanks27 + u' ' << true;
         QTest::newRow("27 blanks and a tab") << blanks27 + u'\t' << true;
         QTest::newRow("26 blanks and a tab") << blanks27.left(26) + u'\t' << false;
+        QTest::newRow("a tab, then a host") << u"\thost"_s << false;
         QTest::newRow("blanks, then a host") << blanks27 + u"x"_s << true;
         QTest::newRow("NUL inside") << u"host"_s + QChar() + u"tail"_s << true;
         QTest::newRow("line breaks") << u"a\nb\r\nc\rd"_s << true;
         QTest::newRow("controls") << u"a\t\x1b\x7f\u0085"_s << true;
         QTest::newRow("INI syntax") << u"[General]\nkey=value ;x \\ \"q\" %20 #"_s << true;
+        QTest::newRow("INI list") << u"a, b,,c"_s << true;
+        QTest::newRow("QSettings marker") << u"@Invalid()"_s << true;
         QTest::newRow("marks and noncharacters")
             << u"\u202e\ufeff\u200b\u0301\ufffe\uffff"_s << true;
         QTest::newRow("beyond the BMP") << u"host\U0001F600例え.テスト"_s << true;
@@ -49,14 +53,12 @@
         TestRig first;
         frmmain &w = first.window();
         w.List1->clear();
-        // kept.example goes first so that a refused text still leaves a known list. Each answer is
-        // queued before its click, so Add's input box reads it.
-        for (const QString &typed : {u"kept.example"_s, text}) {
-            first.dialogs.answerInputBox(typed);
-            w.Command5->click();
-        }
-        const QStringList hosts =
-            QStringList{u"kept.example"_s} + (taken ? QStringList{text} : QStringList());
+        // The text goes between two plain hosts: a refused text still leaves a known list, and a
+        // taken one must harm neither the host before it nor the one after it.
+        addHosts(first, {u"kept.example"_s, text, u"after.example"_s});
+        QStringList hosts{u"kept.example"_s, u"after.example"_s};
+        if (taken)
+            hosts.insert(1, text);
         QCOMPARE(hostsOf(w), hosts);
         w.Check1->setChecked(true);
         w.Text1->setText(text);
@@ -68,18 +70,56 @@
         QCOMPARE(w.save(), std::nullopt);
 
         TestRig next;
-        const QString from = first.settings().fileName(u"Quorrel"_s);
-        const QString to = next.settings().fileName(u"Quorrel"_s);
-        // The copy is made before next.window() builds its window, because the load happens then.
-        // The folder is made first, and QFile::copy does not overwrite, which is never needed
-        // since the fresh rig wrote no file.
-        QVERIFY(QDir().mkpath(QFileInfo(to).path()) && QFile::copy(from, to));
+        QVERIFY(handOver(first, next));
         QCOMPARE(hostsOf(next.window()), hosts);
         QVERIFY(next.window().Check1->isChecked());
         QCOMPARE(next.window().Text1->text(), proxy);
+
+        // Nothing is typed in this start, so its save must write what its load read.
+        QCOMPARE(next.window().save(), std::nullopt);
+        TestRig last;
+        QVERIFY(handOver(next, last));
+        QCOMPARE(hostsOf(last.window()), hosts);
+        QVERIFY(last.window().Check1->isChecked());
+        QCOMPARE(last.window().Text1->text(), proxy);
+    }
+
+    void aLongListOfOddHostsKeepsItsOrder()
+    {
+        // Twelve hosts, so that an order by the text of their numbers (10 before 2) would show.
+        QStringList hosts;
+        for (int i = 0; i < 6; ++i)
+            hosts << u"plain%1.example"_s.arg(i) << u"odd%1\n[Odd]\n1=a, \"b\" \\"_s.arg(i);
+        TestRig first;
+        first.window().List1->clear();
+        addHosts(first, hosts);
+        QCOMPARE(hostsOf(first.window()), hosts);
+        QCOMPARE(first.window().save(), std::nullopt);
+
+        TestRig next;
+        QVERIFY(handOver(first, next));
+        QCOMPARE(hostsOf(next.window()), hosts);
     }
 
 private:
+    // Each answer is queued before its click, so Add's input box reads it.
+    static void addHosts(TestRig &rig, const QStringList &texts)
+    {
+        for (const QString &typed : texts) {
+            rig.dialogs.answerInputBox(typed);
+            rig.window().Command5->click();
+        }
+    }
+
+    // Copies the saved settings to the rig of the next start. Call it before to.window() builds
+    // its window, because the load happens then. The folder is made first, and QFile::copy does
+    // not overwrite, which is never needed since the fresh rig wrote no file.
+    static bool handOver(const TestRig &from, const TestRig &to)
+    {
+        const QString target = to.settingsFile();
+        return QDir().mkpath(QFileInfo(target).path()) && QFile::copy(from.settingsFile(), target);
+    }
+
     // Rows are read in display order, so the comparisons also check that the hosts keep the order
     // they were added in.
     static QStringList hostsOf(const frmmain &w)
